Sharpen the tests for the renderer's guarded system calls. Today a failure report is matched only up to its line number, so a report that lost the number would still pass, and a refusal without an error code is checked for message boxes but not for a process exit. Reports that name another source file cannot be expressed at all. Please also cover reading the window system's names straight into a list, a rendering context whose names cannot be read, its failed deletion, and its creation or deletion refused without a code. Existing checks must stay at least as strict.

The tests read a failure from two records of the test backend: the message box that shows the report and the exit status that follows it. ReportText builds the expected text up to "Line: ", and each place that needs it compares with rfind at position 0 and expects 0. That comparison is written out by hand for the cases in the loop, for the missing extension names, and for the two failures of RenderingContext.

The first weakness is where the comparison stops. The line number changes whenever the source changes, so leaving its value open is right, but its presence is not checked either. A box whose text ends directly after "Line: " passes today, because rfind still finds the expected text at position 0. The same box should fail, while any positive number should pass.

The second weakness is the exit. The comment on the refusal with code 0 says that neither a report nor an exit follows, yet the check below it looks at GetMessageBoxes alone. The missing-names case has the same gap from the other side: it compares the report for code 17 but never reads the exit status. The test backend returns from an exit, so an unexpected one passes silently unless a test reads GetExitStatuses.

The third weakness is in ReportText itself, which has the file name Renderer_AdapterInformation written into its text. FillWindowSystemExtensions takes both an enclosing function and a source file from its caller, and a report under a different file name cannot be described with the present function. I make the file a last parameter whose default is the same literal. I keep the literal rather than AdapterSourceFile, because a test that read the constant would follow a wrong change to it without complaint.

I put the comparison into ShowsReport, which first requires the expected start and then a positive number behind it. std::atoi is enough for this: it gives 0 when no digit follows, and a line number is never 0. For a text ending in "Line: 57" it gives 57 and the check passes. Returning an AssertionResult also lets a failure print both the expected start and the text the box shows, which the two RenderingContext comparisons do not do now.

Two fixture helpers cover the common outcomes. ExpectNoFailure requires both records to be empty, and ExpectOnlyReport requires one box with the given report and one matching exit status. I considered only adding exit checks beside the existing comparisons, but that would repeat the same few lines once more in each new test. The loop over the adapter's calls keeps its own looser form, since its comment says that later calls may report too once the test backend has returned from the exit.

For reading names directly, the contract has two parts worth pinning: the list is emptied first, and names are cut to the given length. SplitExtensionNames appends, so two calls on one list leave "stale" and "older" side by side, and a fill that forgot to empty the list would show them. With a name of 300 characters followed by GLX_B, the default limit should give 255 characters and GLX_B, the uncut limit all 300 and GLX_B, and a limit of 4 gives "xxxx" and "GLX_".

A failed fill needs a list that already holds a name, otherwise an empty result proves little. With null names and a current context, the expected report carries code 17, the caller's function and the caller's file, and the exit status is 17. This is the same failure that the adapter test expects, so I give the code and the text one definition.

The other way to fail is to have no current context. PAL::Backend promises null with the last error set in that case, even when names are scripted. The interface fixes no particular code there, only that it is non-zero. I therefore check the beginning of the report up to the word error, and then the caller's function and file, without naming a number. Two boxes and two exits at that point show that this second failure is reported separately.

RenderingContext::MakeCurrent returns false when binding fails, and reads the names after the binding. When only the names are missing, the binding has succeeded, so the call should return true, the context should stay current on its window, and the list should be empty. Starting from a list of 3 names matters here, because it shows that old names are not kept. When the names are available again, the next MakeCurrent should bring the 3 back without a second report.

For that failure and for a failed deletion I compare the report only as far as "Enclosing Function: ". The name after it depends on which function guards the call, and the headers do not settle that. The call name, the code and the error text are still compared exactly, so I split ReportOpening off from ReportText instead of writing that text a second time. A deletion failing with 302 should give one report and exit status 46, the low byte of 302, just as 300 gives 44.

Code 0 deserves the same treatment for creation and deletion that it already has for binding. FailNext with code 0 sets no error, so a refused creation should leave a null handle, make MakeCurrent return false and report nothing. A refused deletion should pass quietly as well. I expect this because the class sends its system calls through the same failure report, and the binding case already behaves this way.

Some existing strictness needs care. The check for the failed creation stops its test today when the box count is not 1. Inside ExpectOnlyReport, ASSERT_EQ only leaves the helper, so the test runs on. That is safe, because the later assertion on 2 boxes still guards the access to the second one, and a wrong count is still recorded as a failure. The final comparison of both exit statuses in order stays as it is.

Split converts its list to standard strings at the end, and the direct fills need the same conversion for readable comparisons. I move that step into Texts and let Split call it, so its results stay the same. The one new include is cstdlib for std::atoi. The change stays within the tests, and the new expectations rest on what the headers promise and on what the existing cases already check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,18 @@
 // through a temporary context and they decide between the extended and the normal path. Chosen
 // indexes are checked against what PAL describes for them. Failures are read from recorded message
 // boxes and exit statuses, because the test backend returns from an exit and the code runs on.
+
+// The names as standard strings, which compare and print directly.
+std::vector<std::string> Texts(const ExtensionNames& names)
+{
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 std::vector<std::string> Split(const char* text, std::size_t maxLength = Renderer::MaxExtensionNameLength)
 {
     ExtensionNames names;
     Renderer::SplitExtensionNames(text, names, maxLength);
-    return std::vector<std::string>(names.begin(), names.end());
+    return Texts(names);
 }
 
 // Each space ends a name, even an empty one, while the text after the last space counts only if
@@ -70,6 +78,44 @@
 // list of 3.
 constexpr const char* ExtendedNames = "GLX_ARB_multisample GLX_SGIX_fbconfig GLX_EXT_swap_control ";
 
+// The test backend's failure when its scripted names are null and a context is current.
+constexpr int NoNamesCode = 17;
+constexpr const char* NoNamesError = "The window system gives no extension names";
+
+// The report of a failed call up to the name of the enclosing function.
+std::string ReportOpening(const char* call, int code, const char* error)
+{
+    return std::string("The \"") + call + "\" function failed with error " + std::to_string(code) + ": " + error +
+           "\nEnclosing Function: ";
+}
+
+// The report up to the line number, which changes with each edit of the source. The default file name is the
+// adapter's, and reports from RenderingContext are expected to carry it too.
+std::string ReportText(const char* call, int code, const char* error, const char* function,
+                       const char* file = "Renderer_AdapterInformation")
+{
+    return ReportOpening(call, code, error) + function + "\nFile: " + file + "\nLine: ";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start\n" << start << "\nin the text\n" << text;
+}
+
+// Passes when the text starts with the report and a line number follows, whatever its value.
+::testing::AssertionResult ShowsReport(const std::string& text, const std::string& report)
+{
+    const ::testing::AssertionResult start = StartsWith(text, report);
+    if (!start)
+        return start;
+    // No digit gives 0, which is no line number.
+    if (std::atoi(text.c_str() + report.size()) <= 0)
+        return ::testing::AssertionFailure() << "no line number after the report in\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 class AdapterPixelFormats : public ::testing::Test {
 protected:
     void SetUp() override { backend.Install(); }
@@ -96,6 +142,21 @@
         // default-constructed format.
         EXPECT_TRUE(PAL::DescribePixelFormat(index, format)) << index;
         return format;
+    }
+
+    // A reported failure leaves a message box and an exit status, so both have to be missing.
+    void ExpectNoFailure() const
+    {
+        EXPECT_TRUE(backend.GetMessageBoxes().empty());
+        EXPECT_TRUE(backend.GetExitStatuses().empty());
+    }
+
+    // Exactly one failure so far, with this report and this exit status.
+    void ExpectOnlyReport(const std::string& report, int exitStatus) const
+    {
+        ASSERT_EQ(backend.GetMessageBoxes().size(), 1u);
+        EXPECT_TRUE(ShowsReport(backend.GetMessageBoxes()[0].text, report));
+        EXPECT_EQ(backend.GetExitStatuses(), std::vector<int>{exitStatus});
     }
 
     PAL::TestBackend backend;
@@ -138,7 +199,7 @@
     // Every configuration swaps the same way: each swap method finds it after the retries.
     for (int swap : {0, 1, 2, 3, 7})
         EXPECT_EQ(adapter->GetExtendedPixelFormat(Request(4, swap)), four) << swap;
-    EXPECT_TRUE(backend.GetMessageBoxes().empty());
+    ExpectNoFailure();
 }
 
 TEST_F(AdapterPixelFormats, WithoutMultisampleTheNormalPathIsUsedEvenWithConfigurations)
@@ -195,13 +256,60 @@
     EXPECT_TRUE(backend.DeleteGLContext(context));
 }
 
-// Builds the report only up to the line number, which changes with each edit of the source.
-// Callers compare it using rfind with position 0, which can match only at the start of the text.
-// The file name is fixed, so reports from RenderingContext are expected to carry it too.
-std::string ReportText(const char* call, int code, const char* error, const char* function)
-{
-    return std::string("The \"") + call + "\" function failed with error " + std::to_string(code) + ": " + error +
-           "\nEnclosing Function: " + function + "\nFile: Renderer_AdapterInformation\nLine: ";
+TEST_F(AdapterPixelFormats, FillingTheNamesReplacesTheListAndCutsThemToTheLimit)
+{
+    using Names = std::vector<std::string>;
+    PAL::Window window(64, 64);
+    const PAL::GLContextHandle context = backend.CreateGLContext(window.GetHandle());
+    ASSERT_TRUE(backend.MakeGLContextCurrent(window.GetHandle(), context));
+    const std::string longName(300, 'x');
+    backend.SetWindowSystemExtensions((longName + " GLX_B").c_str());
+
+    // Splitting appends, so old names would stay in front if filling didn't empty the list.
+    ExtensionNames names;
+    Renderer::SplitExtensionNames("stale", names);
+    Renderer::SplitExtensionNames("older", names);
+    EXPECT_EQ(Texts(names), (Names{"stale", "older"}));
+    Renderer::FillWindowSystemExtensions(names, "Caller::Fill");
+    EXPECT_EQ(Texts(names), (Names{std::string(255, 'x'), "GLX_B"}));
+    Renderer::FillWindowSystemExtensions(names, "Caller::Fill", "Caller_Source", Renderer::UncutExtensionNameLength);
+    EXPECT_EQ(Texts(names), (Names{longName, "GLX_B"}));
+    Renderer::FillWindowSystemExtensions(names, "Caller::Fill", "Caller_Source", 4);
+    EXPECT_EQ(Texts(names), (Names{"xxxx", "GLX_"}));
+    ExpectNoFailure();
+
+    EXPECT_TRUE(backend.MakeGLContextCurrent(nullptr, nullptr));
+    EXPECT_TRUE(backend.DeleteGLContext(context));
+}
+
+TEST_F(AdapterPixelFormats, AFailedFillEmptiesTheListAndReportsUnderTheCallersNames)
+{
+    PAL::Window window(64, 64);
+    const PAL::GLContextHandle context = backend.CreateGLContext(window.GetHandle());
+    ASSERT_TRUE(backend.MakeGLContextCurrent(window.GetHandle(), context));
+    backend.SetWindowSystemExtensions(nullptr);
+    ExtensionNames names;
+    Renderer::SplitExtensionNames("stale", names);
+    Renderer::FillWindowSystemExtensions(names, "Caller::Fill", "Caller_Source");
+    EXPECT_TRUE(names.empty());
+    ExpectOnlyReport(
+        ReportText("wglGetExtensionsStringARB", NoNamesCode, NoNamesError, "Caller::Fill", "Caller_Source"),
+        NoNamesCode);
+
+    // Without a current context the call fails although there are names. The backend interface promises an
+    // error for it but no particular code, so the code is left open here.
+    backend.SetWindowSystemExtensions(ExtendedNames);
+    ASSERT_TRUE(backend.MakeGLContextCurrent(nullptr, nullptr));
+    Renderer::SplitExtensionNames("stale", names);
+    Renderer::FillWindowSystemExtensions(names, "Caller::Unbound", "Caller_Source");
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(backend.GetMessageBoxes().size(), 2u);
+    const std::string& text = backend.GetMessageBoxes()[1].text;
+    EXPECT_TRUE(StartsWith(text, "The \"wglGetExtensionsStringARB\" function failed with error "));
+    EXPECT_NE(text.find("\nEnclosing Function: Caller::Unbound\nFile: Caller_Source\nLine: "), std::string::npos)
+        << text;
+    EXPECT_EQ(backend.GetExitStatuses().size(), 2u);
+    EXPECT_TRUE(backend.DeleteGLContext(context));
 }
 
 TEST_F(AdapterPixelFormats, FailedSystemCallsEndTheProgramThroughTheFailureReport)
@@ -232,9 +340,8 @@
         }
         // The real exit ends it here; the test backend returns, so later calls may report too.
         ASSERT_GE(local.GetMessageBoxes().size(), 1u) << c.callName;
-        EXPECT_EQ(local.GetMessageBoxes()[0].text.rfind(ReportText(c.callName, 0x2345, "GLX said no", c.function), 0),
-                  0u)
-            << local.GetMessageBoxes()[0].text;
+        EXPECT_TRUE(ShowsReport(local.GetMessageBoxes()[0].text,
+                                ReportText(c.callName, 0x2345, "GLX said no", c.function)));
         EXPECT_EQ(local.GetExitStatuses().front(), 0x45);
     }
     // The fixture's backend has to be installed again, because the loop's local ones replaced it
@@ -244,13 +351,9 @@
     // No extension names for the current context.
     backend.SetWindowSystemExtensions(nullptr);
     Renderer::AdapterReference reference;
-    ASSERT_EQ(backend.GetMessageBoxes().size(), 1u);
-    EXPECT_EQ(backend.GetMessageBoxes()[0].text.rfind(ReportText("wglGetExtensionsStringARB", 17,
-                                                                 "The window system gives no extension names",
-                                                                 "Renderer::Adapter::FillWGLExtensions"),
-                                                      0),
-              0u)
-        << backend.GetMessageBoxes()[0].text;
+    ExpectOnlyReport(ReportText("wglGetExtensionsStringARB", NoNamesCode, NoNamesError,
+                                "Renderer::Adapter::FillWGLExtensions"),
+                     NoNamesCode);
     // After the report the adapter is still created, with an empty name list.
     EXPECT_TRUE(reference->GetWGLExtensions().empty());
 }
@@ -281,7 +384,7 @@
         // a report nor an exit follows.
         backend.FailNext(PAL::TestBackend::Call::MakeGLContextCurrent, 0, "refused without a code");
         EXPECT_FALSE(context.MakeCurrent(nullptr));  // no code: no report, the caller decides
-        EXPECT_TRUE(backend.GetMessageBoxes().empty());
+        ExpectNoFailure();
     }
     // The destructor deletes the context and leaves none current, even though the last MakeCurrent
     // was refused.
@@ -300,10 +403,9 @@
         // below stays at 1.
         EXPECT_FALSE(context.MakeCurrent(nullptr));
     }
-    ASSERT_EQ(backend.GetMessageBoxes().size(), 1u);
-    EXPECT_EQ(backend.GetMessageBoxes()[0].text.rfind(
-                  ReportText("wglCreateContext", 300, "no context", "Renderer::RenderingContext::RenderingContext"), 0),
-              0u);
+    ExpectOnlyReport(
+        ReportText("wglCreateContext", 300, "no context", "Renderer::RenderingContext::RenderingContext"),
+        300 & 0xFF);
 
     // The scripted failure was used up by the first context, so this one is created and only its
     // binding fails.
@@ -311,12 +413,69 @@
     backend.FailNext(PAL::TestBackend::Call::MakeGLContextCurrent, 301, "no binding");
     EXPECT_FALSE(context.MakeCurrent(nullptr));
     ASSERT_EQ(backend.GetMessageBoxes().size(), 2u);
-    EXPECT_EQ(backend.GetMessageBoxes()[1].text.rfind(
-                  ReportText("wglMakeCurrent", 301, "no binding", "Renderer::RenderingContext::MakeCurrent"), 0),
-              0u);
+    EXPECT_TRUE(
+        ShowsReport(backend.GetMessageBoxes()[1].text,
+                    ReportText("wglMakeCurrent", 301, "no binding", "Renderer::RenderingContext::MakeCurrent")));
     // Both failures ask for an exit, in order, with the low byte of their codes: 300 gives 44 and
     // 301 gives 45.
     EXPECT_EQ(backend.GetExitStatuses(), (std::vector<int>{300 & 0xFF, 301 & 0xFF}));
 }
 
+TEST_F(AdapterPixelFormats, ARenderingContextStaysBoundWhenItsNamesCannotBeRead)
+{
+    backend.SetWindowSystemExtensions(ExtendedNames);
+    PAL::Window window(64, 64);
+    Renderer::RenderingContext context(&window);
+    ASSERT_TRUE(context.MakeCurrent(nullptr));
+    EXPECT_EQ(context.GetExtensions().GetWGLExtensions().size(), 3u);
+
+    // The binding succeeds and only the names fail: the result is true, and the old names are gone.
+    backend.SetWindowSystemExtensions(nullptr);
+    EXPECT_TRUE(context.MakeCurrent(nullptr));
+    EXPECT_EQ(backend.GetCurrentGLContext(), context.GetHandle());
+    EXPECT_EQ(backend.GetCurrentGLWindow(), window.GetHandle());
+    EXPECT_TRUE(context.GetExtensions().GetWGLExtensions().empty());
+    ASSERT_EQ(backend.GetMessageBoxes().size(), 1u);
+    EXPECT_TRUE(StartsWith(backend.GetMessageBoxes()[0].text,
+                           ReportOpening("wglGetExtensionsStringARB", NoNamesCode, NoNamesError)));
+    EXPECT_EQ(backend.GetExitStatuses(), std::vector<int>{NoNamesCode});
+
+    // The next binding reads them again, without another report.
+    backend.SetWindowSystemExtensions(ExtendedNames);
+    EXPECT_TRUE(context.MakeCurrent(nullptr));
+    EXPECT_EQ(context.GetExtensions().GetWGLExtensions().size(), 3u);
+    EXPECT_EQ(backend.GetMessageBoxes().size(), 1u);
+}
+
+TEST_F(AdapterPixelFormats, ARenderingContextReportsItsFailedDeletion)
+{
+    PAL::Window window(64, 64);
+    {
+        Renderer::RenderingContext context(&window);
+        ASSERT_NE(context.GetHandle(), nullptr);
+        backend.FailNext(PAL::TestBackend::Call::DeleteGLContext, 302, "no deletion");
+    }
+    ASSERT_EQ(backend.GetMessageBoxes().size(), 1u);
+    EXPECT_TRUE(StartsWith(backend.GetMessageBoxes()[0].text, ReportOpening("wglDeleteContext", 302, "no deletion")));
+    EXPECT_EQ(backend.GetExitStatuses(), std::vector<int>{302 & 0xFF});
+}
+
+// Code 0 means a refusal without a system error, for creation and deletion as for binding.
+TEST_F(AdapterPixelFormats, ARenderingContextRefusedWithoutACodeReportsNothing)
+{
+    PAL::Window window(64, 64);
+    backend.FailNext(PAL::TestBackend::Call::CreateGLContext, 0, "refused without a code");
+    {
+        Renderer::RenderingContext context(&window);
+        EXPECT_EQ(context.GetHandle(), nullptr);
+        EXPECT_FALSE(context.MakeCurrent(nullptr));
+    }
+    {
+        Renderer::RenderingContext context(&window);
+        ASSERT_NE(context.GetHandle(), nullptr);
+        backend.FailNext(PAL::TestBackend::Call::DeleteGLContext, 0, "refused without a code");
+    }
+    ExpectNoFailure();
+}
+
 }  // namespace
